When the number format is not accepted, the conflict messages repeat the detected symbols only as quoted text. A narrow no-break space then looks like an ordinary space in the main message, and a typographic apostrophe is easily taken for a plain one in the generator message. Someone reading the box, or a screenshot of it, cannot tell which character the system supplied. Wherever these messages quote a detected symbol outside ASCII, they should also identify it unambiguously, even if its bytes are malformed. ASCII symbols and the generator's "None/Space" wording must read exactly as they do today.

Both conflict messages end with a line that shows the format the user has at the moment. That line is the only diagnostic in the box that depends on the machine, because the rest is fixed instructions. Today selectionLine puts the decimal symbol through quoted, and mainConflictMessage does the same with the grouping symbol. The quotes show where the symbol starts and ends, but they say nothing about which character it is.

That matters because the rejected symbols are often the ones that are hard to recognise. Take a detected pair of "," and U+202F, the narrow no-break space. mainConflictMessage currently ends with the grouping symbol as a quoted blank, which is practically the same picture as the pair "," and an ordinary space. In generatorConflictMessage a grouping symbol of U+2019 appears as a quoted apostrophe, which is easy to mistake for the ASCII one.

I want to keep the quoted symbol and add its code point after it, in the usual U+ notation. With the first pair, the main message then ends with the quoted blank followed by (U+202F). The three bytes E2 80 AF decode to that value: the lead contributes 2, the next byte shifts this to 80 hexadecimal, and the last one completes 202F. For the apostrophe, the generator message gains (U+2019) after the closing quote. Four digits is the minimum width, so a no-break space reads U+00A0 and not U+A0.

ASCII symbols get no such suffix. A comma, a full stop, an ordinary space or the digit 0 is plain enough in quotes, and a code point there would only be noise. It would also break existing expectations: the tests compare the full text of the main message for "," with a space, and of the generator message for "," with "0". An empty symbol counts as ASCII in this check, since it has no byte at or above 0x80, so it still gives two adjacent quotes.

The generator already replaces a blank grouping symbol with None/Space, and I leave that alone. Its tests expect exactly those words for both the ordinary space and U+202F, and the wording probably matches what users of that tool look for in the settings dialog. The comment above generatorConflictMessage does need mending, though. It says that mainConflictMessage quotes the blank as found, and that will no longer be the whole story once the code point follows the quotes.

The symbol may also be malformed. A multi-byte sequence can be cut short, or can have a second byte that is not a continuation byte. Computing a code point from such bytes would print a confident but wrong answer, which is worse than none. So the decoder returns an empty optional unless the size matches the lead byte and every following byte is a continuation. It also refuses overlong forms, surrogates and values above 10FFFF. In those cases the message lists the raw bytes instead: a symbol made of E2 and 80 alone gets (bytes E2 80) after the closing quote.

One alternative is to name the common spaces in words, by extending the list that isBlankSymbol already holds. That would cover a handful of characters and leave the apostrophe, or an Arabic decimal separator, as obscure as before. Another is to put the suffix into quoted itself. I prefer a separate describedSymbol, because quoted also serves the fixed separators in the suggested selections, and a function of that name should do nothing more than add quotes.

For the decimal symbol, the natural place is inside selectionLine, which already does the quoting there. Both messages then benefit without each having to remember it. The suggested selections pass through the same function with "." and ",", but both are ASCII, so those lines keep their text. The grouping argument is still inserted as given, because the generator has to be able to pass None/Space. For that reason mainConflictMessage and generatorConflictMessage call describedSymbol themselves for a detected grouping symbol.

I write the hexadecimal conversion by hand as a short loop over a digit table. A stream with manipulators would do the same, but needs more state for two small uses, one with at least four digits and one with two. The decoder takes the sequence length from sequenceLength, so the file keeps a single rule for how a lead byte determines the length. The remaining new dependency is the standard optional header.

A test should pin the main message for "," with U+202F and the generator message for "," with U+2019, each compared in full so that the suffix and its position are fixed. A non-ASCII decimal symbol such as U+066B deserves a case in both messages, since it goes through selectionLine. One truncated sequence should check the byte listing. The existing expectations for the space, for "0" and for None/Space already guard the texts that must not move.

@@ -8,6 +8,7 @@
 #include "common/number_format.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace lumora {
@@ -49,6 +50,50 @@
     return result;
 }
 
+// `value` in upper-case hexadecimal, padded with zeros to at least `width` digits.
+std::string hexText(char32_t value, std::size_t width) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string digits;
+    while (value != 0 || digits.size() < width) {
+        digits.insert(digits.begin(), kHexDigits[value & 0xF]);
+        value >>= 4;
+    }
+    return digits;
+}
+
+// The code point of a symbol outside ASCII, or nothing when the bytes are not exactly one
+// well-formed UTF-8 sequence. `symbol` must not be empty.
+std::optional<char32_t> decodeCodePoint(std::string_view symbol) {
+    const auto lead = static_cast<unsigned char>(symbol.front());
+    const std::size_t length = sequenceLength(lead);
+    if (length < 2 || symbol.size() != length) return std::nullopt;
+    // The lead byte carries 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+    char32_t value = static_cast<char32_t>(lead) & (0x7Fu >> length);
+    for (const char c : symbol.substr(1)) {
+        const char32_t byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0u) != 0x80u) return std::nullopt;
+        value = (value << 6) | (byte & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (overlong || surrogate || value > 0x10FFFF) return std::nullopt;
+    return value;
+}
+
+// The symbol in quotes. Outside ASCII many characters look alike or show as nothing, so the code
+// point follows, or the raw bytes when they do not form one character.
+std::string describedSymbol(std::string_view symbol) {
+    std::string result = quoted(symbol);
+    const bool ascii = std::all_of(symbol.begin(), symbol.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii) return result;
+    if (const auto codePoint = decodeCodePoint(symbol)) return result + " (U+" + hexText(*codePoint, 4) + ")";
+    result += " (bytes";
+    for (const char c : symbol) result += " " + hexText(static_cast<unsigned char>(c), 2);
+    result += ")";
+    return result;
+}
+
 // A separator that shows as empty space: the generator names these "None/Space".
 bool isBlankSymbol(std::string_view symbol) {
     return symbol.empty() || symbol == " " || symbol == "\u00A0" || symbol == "\u2007" || symbol == "\u2009" ||
@@ -67,12 +112,12 @@
 const std::string kControlPanelLine =
     "In    Control Panel | Regional and Language Options | Regional Options | Customize... |      ";
 
-// `decimal` is quoted here but `grouping` is inserted as given, so callers quote it themselves or
-// pass plain words such as None/Space.
+// `decimal` is quoted and, outside ASCII, identified here, but `grouping` is inserted as given, so
+// callers quote or describe it themselves or pass plain words such as None/Space.
 std::string selectionLine(std::string_view prefix, std::string_view decimal, std::string_view grouping,
                           std::string_view between) {
     std::string line(prefix);
-    line += "Decimal symbol  =  " + quoted(decimal) + std::string(between) + "Digit grouping symbol  =  ";
+    line += "Decimal symbol  =  " + describedSymbol(decimal) + std::string(between) + "Digit grouping symbol  =  ";
     line += grouping;
     return line;
 }
@@ -132,14 +177,14 @@
         "",
         "Presently your conflicting number format seems to be",
         "",
-        selectionLine(std::string(22, ' '), detected.decimal, quoted(detected.grouping), between),
+        selectionLine(std::string(22, ' '), detected.decimal, describedSymbol(detected.grouping), between),
     });
 }
 
-// A blank grouping symbol is named in words here, since quotes around it would not tell one kind
-// of space from another; mainConflictMessage quotes it as found.
+// A blank grouping symbol is named in words here, the same for every kind of space;
+// mainConflictMessage quotes it and adds the code point of a space outside ASCII.
 std::string generatorConflictMessage(const DetectedSymbols& detected) {
-    const std::string grouping = isBlankSymbol(detected.grouping) ? "None/Space" : quoted(detected.grouping);
+    const std::string grouping = isBlankSymbol(detected.grouping) ? "None/Space" : describedSymbol(detected.grouping);
     return joinLines({
         "NUMBER FORMAT CONFLICT.",
         "vpoforge.exe will now close.",
